When a StatusLed is narrower than its caption, the caption is drawn centred and cut off at both ends, so only a piece from its middle remains. The operator then cannot tell which valve, lamp or state the indicator stands for. A caption that is too wide should show its beginning and end in an ellipsis, or simply be cut at its end where even the ellipsis has no room. Captions that fit must stay whole and centred. The preferred size should also count any contents margins, so that an indicator at that size shows its whole caption.

The fault is in how paintEvent() draws the text. It calls drawText() on contentsRect() with Qt::AlignCenter and Qt::TextSingleLine, and it passes m_caption without checking whether it fits. Centring is right while the text is narrower than the rectangle. Once the text is wider, the surplus is spread over both sides, and the painter clips it there. The reader loses the first letters as well as the last ones, and the first letters usually identify the indicator.

Take a caption that measures 150 pixels, in an indicator 28 pixels wide with a one-pixel frame. The contents rectangle is 26 pixels wide, so today 62 pixels disappear on the left and 62 on the right, and a fragment from the middle is left. With the new drawing, 150 is compared with 26, the caption is found too wide, and it is shortened to 26 pixels and drawn from the left edge. A caption that measures 20 pixels passes the comparison and is drawn centred with the same flags as now.

I considered making the indicator refuse to become narrower than its caption. That would change the minimum the layouts work with, and it could widen forms that are content today. It would also not help where a form sets the geometry directly. Handling the shortage in the drawing covers both situations, and it leaves minimumSizeHint() alone. Merely switching to left alignment would be simpler still, but then a cut caption could pass for a complete one, so I want the ellipsis from QFontMetrics::elidedText().

The decision between whole and shortened should rest on the same measurement that sizeHint() uses. Otherwise an indicator at its preferred size could still end up with an ellipsis. Both places therefore go through one small helper that measures with Qt::TextSingleLine, the flag the caption is drawn with. The paint code compares against the full width of the contents rectangle and does not demand the 4 spare pixels that sizeHint() adds, so a caption that just fits today is not shortened.

That requirement also exposes a mismatch in sizeHint(). It reserves 2 * frameWidth() for the border, while the text is drawn in contentsRect(), which also excludes any contents margins. With only the frame the two agree: a 150-pixel caption and a one-pixel frame give a hint of 156 either way. If the contents margins are 6 pixels on each side with the frame included, the present hint is still 156, but only 144 pixels remain for the text. Using contentsMargins() gives 150 + 12 + 4 = 166, which leaves 154 pixels and room for the whole caption. The height follows the same rule with the top and bottom margins.

One edge case needs care. When the width is too small even for the ellipsis, elidedText() can return an empty string, and the indicator would then show no text at all. That would be worse than today, so in this case I fall back to the full caption. It is drawn from the left and clipped at the right, so at least its first letters appear. An empty caption measures no wider than an ordinary contents rectangle and takes the centred path, which draws nothing, as before.

There is a cost: a caption that is only a pixel too wide now gives up a letter or two to the ellipsis, where before it lost a sliver on each side. I accept that, because an indicator at its preferred size has spare room and does not reach this case. caption() still returns the full text, since only the drawn string is shortened.

A test should render a long caption at kDesignedWidth and check that the drawing differs from the centred one and starts at the left edge. It should also render a short caption and find it centred. For the hint, a test can set larger contents margins and check that the hint minus those margins still holds the text. The existing expectation that the hint for "Temperature Samplechamber" exceeds its horizontalAdvance() should keep holding, because with the frame alone the sum is the same.

@@ -1,11 +1,30 @@
 #include "ui/StatusLed.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace korvat {
+
+namespace {
+
+// Measured with the flag the caption is drawn with. The size hint and the drawing both use this,
+// so an indicator that has its preferred size shows the whole caption.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextSingleLine, caption);
+}
+
+// The caption shortened to the given width, with an ellipsis in place of its end. Where not even
+// the ellipsis has room, the caption comes back whole and is clipped when it is drawn.
+QString shortenedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width);
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+} // namespace
 
 StatusLed::StatusLed(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -53,10 +72,11 @@
 
 QSize StatusLed::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QSize text = metrics.size(Qt::TextSingleLine, m_caption);
-    const int border = 2 * frameWidth();
-    return QSize(std::max(kDesignedWidth, text.width() + border + 4),
-                 std::max(kDesignedHeight, text.height() + border));
+    const QSize text = captionSize(metrics, m_caption);
+    // All that lies outside contentsRect(), where the caption is drawn: the frame and any margins.
+    const QMargins border = contentsMargins();
+    return QSize(std::max(kDesignedWidth, text.width() + border.left() + border.right() + 4),
+                 std::max(kDesignedHeight, text.height() + border.top() + border.bottom()));
 }
 
 QSize StatusLed::minimumSizeHint() const {
@@ -68,7 +88,15 @@
         QPainter painter(this);
         painter.fillRect(contentsRect(), background());
         painter.setPen(Qt::black);
-        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics(font());
+        if (captionSize(metrics, m_caption).width() <= area.width()) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        } else {
+            // Centred, a caption that is too wide would lose its beginning as well as its end.
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             shortenedCaption(metrics, m_caption, area.width()));
+        }
     }
     // The frame last, so the bevel stays visible over the background.
     QFrame::paintEvent(event);
